The connection part of the tunnel benchmark reports only connections per second. That is an aggregate, so a path where a few connections stall while the rest are quick can look almost as good as one where they all take about the same time. I want the benchmark to also report how long single connections take, from the start of the dial to the answered byte. It should give a median and a 99th percentile for the direct path, the plain relay, and the tunnel with 0 and with 10,000 rules. The existing connections/s line should keep its wording, so that results stay comparable.

Today `rate` starts a number of workers, lets them share `count` one-byte exchanges, and returns `count / secs`. The only clock readings that time anything are one at the start of the run and one after the future is ready, so nothing is known about how long any single connection takes. The main function then keeps the best figure per path with `std::max` and prints rates and ratios.

With a fixed number of workers, the rate mostly tells the mean connection time, because the mean is roughly the number of workers divided by the rate. What it hides is the spread. Take 1000 connections, 16 at a time, of which 980 take 0.8 ms and 20 take 5 ms. The mean is 0.884 ms, so the present code reports about 18,100 connections per second. If all of them took 0.8 ms it would report about 20,000, and a reader would see a modest slowdown rather than a tail. With the new lines the first case also gives a median of 800 us and a 99th percentile of 5000 us, which names the problem directly.

The measurement belongs inside the worker loop. I take a time just before `net::DialTcp` and another once the write and the read have both succeeded. Closing the client socket is left out, since the user of a connection has the answer by then. A failed connection records no time. That costs nothing, because `rate` already rejects the whole run when `failures` is above zero. When the percentiles are computed, the vector therefore holds exactly `count` entries.

The times go into one vector held by a `shared_ptr`, like the other state of the run. This matters for the time-out path: `rate` returns after 120 seconds while workers may still be running, and a local vector would then be written to after its lifetime. No lock is needed, because every worker of a run is spawned on the same executor, and the executors come from an `IoPool`, where each io thread runs its own `io_context`. The last worker sets the promise after its final `push_back`, so the calling thread may read and sort the vector once `fut.get()` returns. If `rate` were ever given an executor served by several threads, this would have to change, so a comment says so. The vector is reserved up front, so that growing it does not disturb the run.

I considered returning the times through an output parameter, or having a second function run the exchanges again just for latency. A separate run would measure a different moment from the rate it is printed next to, and it would lengthen the benchmark. A small struct, `RateResult`, keeps the rate and its two percentiles together. Failure is still a negative rate, now in `per_sec`, with both times at zero.

Choosing the best round needs some care. Taking the lowest median and the lowest 99th percentile independently could mix figures from three different rounds. `keep_best` instead replaces the whole result when a round has a higher rate, so the printed times belong to the printed rate. A failed round carries -1 and never beats the initial 0, which matches what `std::max` does now. If every round of a path fails, its rate stays 0, `ok` becomes false as before, and its times print as 0.

For the percentile I use the nearest rank, computed in integers as `(size * pct + 99) / 100`. With the default 1000 connections the median is the 500th of the sorted times and the 99th percentile is the 990th. With 100 connections they are the 50th and the 99th. The function needs at least one entry. A successful run has `count` entries, and the main function probably keeps `count` well above zero when it reads the arguments, which is still worth checking.

The elapsed time is read before the sort, so sorting does not count against the rate. The additional cost inside the run is two clock readings and one append per connection, which is small next to a dial, a write, a read and a close. All four paths pay it equally, so the ratios are hardly affected.

On the output side, the connections/s line keeps its text and its order of values, and only its arguments now read `per_sec`. The times follow on a line of their own in microseconds. Anything that reads the first line still finds it, though a script that expects it to be the last line of output would notice the additional one.

This is a benchmark, so absolute times cannot be pinned in a test. A test could pin the rank arithmetic with sorted vectors of 1, 100, 101 and 1000 entries, where the 99th percentile is entry 1, 99, 100 and 990. It could also check that the median never exceeds the 99th percentile, and that `keep_best` leaves its first argument alone when the second one has a rate of -1.

@@ -7,7 +7,9 @@
 //  - connections per second: a one-byte exchange per connection with an
 //    in-process server, straight, through the plain relay and through the
 //    tunnel with 0 and with 10,000 rules that never match (the fallback is
-//    DIRECT).
+//    DIRECT). For the best round of each path the median and the 99th
+//    percentile of the connection times, from the dial to the answered
+//    byte, are reported too: a rate alone hides a slow tail.
 //
 //   tunnel_bench [seconds per iperf3 run, default 3] [connections per rate run, default 1000]
 //                [rounds, default 3: the best of them is reported]
@@ -102,9 +104,33 @@
   std::string domain_;
 };
 
-// Connections per second of `count` one-byte exchanges to port, `parallel`
-// at a time; negative on failure.
-double rate(const Executor& ex, std::uint16_t port, int count, int parallel) {
+// What one rate run gave: its connections per second (negative on failure)
+// and the spread of its connection times, in microseconds.
+struct RateResult {
+  double per_sec = 0;
+  double median_us = 0;
+  double p99_us = 0;
+};
+
+// Keeps the faster run whole, so that the times belong to the rate they are
+// printed with.
+void keep_best(RateResult& best, const RateResult& r) {
+  if (r.per_sec > best.per_sec) best = r;
+}
+
+// The pct-th percentile (nearest rank) of at least one sorted time, in
+// microseconds.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t pct) {
+  const std::size_t rank = (sorted.size() * pct + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The rate and connection times of `count` one-byte exchanges to port,
+// `parallel` at a time. ex must be one io thread's: the workers share the
+// list of times without a lock.
+RateResult rate(const Executor& ex, std::uint16_t port, int count, int parallel) {
+  auto times = std::make_shared<std::vector<Clock::duration>>();
+  times->reserve(static_cast<std::size_t>(count));
   auto done = std::make_shared<std::promise<int>>();
   auto fut = done->get_future();
   auto remaining = std::make_shared<std::atomic<int>>(count);
@@ -114,6 +140,7 @@
   for (int w = 0; w < parallel; ++w) {
     spawn(ex, [=]() -> Task<void> {
       while (remaining->fetch_sub(1) > 0) {
+        const auto dialed = Clock::now();
         auto c = co_await net::DialTcp(ex, local_end(port));
         if (!c) {
           failures->fetch_add(1);
@@ -123,20 +150,24 @@
         (void)(*c)->SetReadDeadline(net::Clock::now() + std::chrono::seconds(10));
         auto wr = co_await (*c)->Write(b);
         auto rd = co_await (*c)->Read(b);
-        if (wr.err || rd.n != 1) failures->fetch_add(1);
+        if (wr.err || rd.n != 1)
+          failures->fetch_add(1);
+        else
+          times->push_back(Clock::now() - dialed);
         (void)(*c)->Close();
       }
       if (workers->fetch_sub(1) == 1) done->set_value(failures->load());
     }, "bench client");
   }
-  if (fut.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return -1;
+  if (fut.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return {-1, 0, 0};
   const int failed = fut.get();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed > 0) {
     std::fprintf(stderr, "%d of %d connections failed\n", failed, count);
-    return -1;
-  }
-  return count / secs;
+    return {-1, 0, 0};
+  }
+  std::sort(times->begin(), times->end());
+  return {count / secs, percentile_us(*times, 50), percentile_us(*times, 99)};
 }
 
 }  // namespace
@@ -213,20 +244,25 @@
   tunnel::RuleList many;
   for (int i = 0; i < 10000; ++i) many.push_back(std::make_shared<NeverRule>(fmt::format("never-{}.example", i)));
 
-  double straight = 0, relayed = 0, none = 0, tenK = 0;
+  RateResult straight, relayed, none, tenK;
   for (int round = 0; round < rounds; ++round) {
-    straight = std::max(straight, rate(pool.at(0), target_port, count, parallel));
-    relayed = std::max(relayed, rate(pool.at(0), relay_port, count, parallel));
+    keep_best(straight, rate(pool.at(0), target_port, count, parallel));
+    keep_best(relayed, rate(pool.at(0), relay_port, count, parallel));
     tunnel::UpdateRules({}, {}, {});
-    none = std::max(none, rate(pool.at(0), in_port, count, parallel));
+    keep_best(none, rate(pool.at(0), in_port, count, parallel));
     tunnel::UpdateRules(many, {}, {});
-    tenK = std::max(tenK, rate(pool.at(0), in_port, count, parallel));
-  }
-  if (straight <= 0 || relayed <= 0 || none <= 0 || tenK <= 0) ok = false;
+    keep_best(tenK, rate(pool.at(0), in_port, count, parallel));
+  }
+  const double base = straight.per_sec;
+  if (base <= 0 || relayed.per_sec <= 0 || none.per_sec <= 0 || tenK.per_sec <= 0) ok = false;
   fmt::print("connections/s ({} per run, {} at a time): direct {:.0f}, plain relay {:.0f} (ratio {:.3f}), "
              "tunnel 0 rules {:.0f} (ratio {:.3f}), tunnel 10000 rules {:.0f} (ratio {:.3f})\n",
-             count, parallel, straight, relayed, straight > 0 ? relayed / straight : 0.0, none,
-             straight > 0 ? none / straight : 0.0, tenK, straight > 0 ? tenK / straight : 0.0);
+             count, parallel, base, relayed.per_sec, base > 0 ? relayed.per_sec / base : 0.0, none.per_sec,
+             base > 0 ? none.per_sec / base : 0.0, tenK.per_sec, base > 0 ? tenK.per_sec / base : 0.0);
+  fmt::print("connection time in us (median / 99th percentile): direct {:.0f} / {:.0f}, "
+             "plain relay {:.0f} / {:.0f}, tunnel 0 rules {:.0f} / {:.0f}, tunnel 10000 rules {:.0f} / {:.0f}\n",
+             straight.median_us, straight.p99_us, relayed.median_us, relayed.p99_us, none.median_us, none.p99_us,
+             tenK.median_us, tenK.p99_us);
   (void)(*in)->Close();
   (void)(*relay)->Close();
   (void)(*target)->Close();
